Some startup tests can pass without having observed what they claim. If the settings.json watch cannot be set up, or loses events, the write count silently comes out too low, so "nothing was written" passes for free. The first-start test stops counting as soon as the main window is up, so a late extra write goes unseen. The hidden command-line cases may look for a window before setup has run, and the toolkit-loading test never confirms that the first instance is hidden. These checks should fail when their evidence is missing, and the write counter needs tests of its own.

The weakness here is that several checks are about absence: no write happened, no third write happened, no window appeared. Such a check is only worth something if the observer was working and looked late enough. In the present lines neither is guaranteed, so a broken observation and a correct program give the same green result.

I start with SettingsWrites. Its constructor stores the result of inotify_init1 without looking at it and discards the result of inotify_add_watch altogether. Suppose the directory cannot be watched, so inotify_add_watch returns -1 while the inotify descriptor itself is valid. The descriptor then never delivers an event, the first read in count() returns -1, the loop ends, and count() returns 0. For MigratedFileIsNotRewritten, whose name promises no writes, 0 is probably exactly the success value.

The same hole exists inside count(). The kernel reports a full queue with an event that carries IN_Q_OVERFLOW and no name, and it reports a removed watch with IN_IGNORED. The present condition starts with e->len, so both are skipped because their length is 0. From that point on the count can be too low, and nothing says so. A read that fails for a real reason also looks the same as an empty queue, since both give a negative n.

I want these to be test failures raised at the point where the evidence is lost. ASSERT macros are not usable in a constructor or in a function that returns int, because they return without a value. ADD_FAILURE works in both, marks the running test as failed and lets it go on. Throwing would also stop the test, but it would replace a plain message with an exception trace and skip the remaining checks. Returning -1 from count() would depend on each caller comparing against the right number.

The message should carry the reason, so a small private function takes the name of the call, saves errno first and then builds the text. Saving it first matters because building a gtest message can make library calls that change errno. It takes a const char* for the same reason: no string has to be constructed before errno is read. After the loop, EAGAIN stays the ordinary ending, because the descriptor is opened with IN_NONBLOCK and an empty queue answers that way. Any other error is reported.

I leave the result of mkdir alone. The directory may legitimately exist already, and if mkdir fails because the parent is missing, inotify_add_watch fails right after it with a useful errno. One report for one cause is enough.

With a directory whose parent does not exist, the present lines produce an object whose count() is 0 and a test that carries on. With the new lines the constructor records one failure that names inotify_add_watch and the system's text for the error. With a working watch nothing changes: one in-place write of settings.json gives 1, and a rename over it afterwards gives 2.

Next is FirstStartWritesMigratedDefaultsTwice. It waits for the main window, compares the file and immediately expects a count of 2. If the program wrote the file a third time 100 ms after the window appeared, the present test would already be finished and would pass. I keep both checks where they are, because they also pin that the two writes are complete by the time the window shows. Then I wait 500 ms and check the count, the content and the process again. In that example the second count is 3 and the test fails.

That late check expects nothing new of the program. The test's own name says the defaults are written twice, and the file has reached its final default content when the window appears, so there should be no reason for another write.

The hidden branch of the command-line cases has a timing fault. Its comment says setup has run once the tray exists, yet the branch neither waits for the tray nor for any other sign of setup; it sleeps 1500 ms and looks once. The loop probably waits only for the instance name on the bus before this point, and a program can own its name well before its setup runs. Say setup starts 2 s after the name appears on a loaded machine and wrongly shows the window. The present check looks at 1.5 s, sees nothing and passes. If the check waits for setup first and then 1500 ms more, it looks at about 3.5 s and catches the window.

For the sign of setup I use the settings file. The first-start test finds the file complete with both writes as soon as the window is visible, so the file precedes the window. Each Program has its own fresh home, so a non-empty file can only come from the process under test. I could raise the sleep instead, but any fixed number has the same fault at a higher load and slows the hidden cases on a fast machine. That the file is also written when a --tool argument is given is my inference, since loading settings probably does not depend on the arguments; it still has to be checked by running those cases.

LaterLaunchIsHandedOverBeforeTheToolkitLoads has a related gap. It starts the first instance with --minimized and waits for the name and the settings file, but it goes straight on to the second launch without looking at the window. If the first instance showed its window by mistake, a later check that the window is visible would pass without any handover. It needs the same evidence as the command-line cases, only with a shorter 500 ms grace before the second launch.

Since two places need the same sequence, I put it in one function, stays_hidden, which returns an AssertionResult. It waits for the name, then for a non-empty settings file, then for the given grace, and then checks that the window is not visible and the process is still running. Each step has its own failure text with the program's stderr, so a missing settings file does not read like a shown window. I keep a single look at the end of the grace and do not poll throughout, because the existing check is about the state the window settles in, not about a brief flash during creation.

Finally, the counter deserves tests, since other results rest on it. One test should use a temporary directory and pin the zero start, an in-place write counted as 1, a write under another name not counted, a rename over settings.json counted as 2, and a repeated call that adds nothing. A second should pin that an unwatchable directory raises a failure naming inotify_add_watch, which gtest's EXPECT_NONFATAL_FAILURE can express. Overflow I leave without a test, because forcing it would depend on the kernel's queue limit on the machine.

@@ -1,11 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "harness/harness.hpp"
@@ -20,7 +23,11 @@
   explicit SettingsWrites(const std::string& dir) {
     mkdir(dir.c_str(), 0700);
     fd_ = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (fd_ < 0) {
+      fail("inotify_init1");
+    } else if (inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      fail("inotify_add_watch");
+    }
   }
   ~SettingsWrites() { close(fd_); }
   int count() {
@@ -29,17 +36,65 @@
     while ((n = read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        // Events were dropped or the watch is gone: the count may be too low from here on.
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          ADD_FAILURE() << "writes of settings.json may be missed, event mask " << e->mask;
+        }
         if (e->len && std::string(e->name) == "settings.json") ++count_;
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // EAGAIN only says that the queue is empty.
+    if (n < 0 && errno != EAGAIN) fail("read");
     return count_;
   }
 
  private:
+  // Without a working watch the count stays too low, which a test could take for "not written".
+  static void fail(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "settings.json is not watched: " << call << ": " << std::strerror(error);
+  }
+
   int fd_;
   int count_ = 0;
 };
+
+// Whether a first start leaves the main window hidden. The name can be on the bus before setup
+// has run, when no window could show yet. Setup writes the settings file before it shows a
+// window, so `grace`, the time for a wrongly shown window to appear, starts with that file.
+::testing::AssertionResult stays_hidden(const Program& p, Child& app,
+                                        std::chrono::milliseconds grace) {
+  if (!wait_until([&] { return p.instance_running(); }, 30s))
+    return ::testing::AssertionFailure() << "no instance on the bus: " << app.err();
+  if (!wait_until([&] { return read_file(p.settings_file()).size() > 0; }, 30s))
+    return ::testing::AssertionFailure() << "no settings file written: " << app.err();
+  std::this_thread::sleep_for(grace);
+  if (p.main_window_visible())
+    return ::testing::AssertionFailure() << "the main window is visible: " << app.err();
+  if (!app.running())
+    return ::testing::AssertionFailure() << "the program has ended: " << app.err();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Startup, SettingsWritesCountsEachCompletedWrite) {
+  TempDir dir;
+  SettingsWrites writes(dir.path());
+  EXPECT_EQ(writes.count(), 0);
+  write_file(dir / "settings.json", "{}");
+  EXPECT_EQ(writes.count(), 1);
+  write_file(dir / "settings.json.tmp", "{}");  // another name does not count
+  EXPECT_EQ(writes.count(), 1);
+  ASSERT_EQ(std::rename((dir / "settings.json.tmp").c_str(), (dir / "settings.json").c_str()), 0);
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_EQ(writes.count(), 2);  // asking again adds nothing
+}
+
+TEST(Startup, SettingsWritesFailsWithoutAWatch) {
+  TempDir dir;
+  // The parent is missing, so the directory can be neither made nor watched.
+  EXPECT_NONFATAL_FAILURE(SettingsWrites writes(dir / "missing/config"), "inotify_add_watch");
+}
 
 TEST(Startup, FirstStartWritesMigratedDefaultsTwice) {
   Program p;
@@ -48,6 +103,11 @@
   ASSERT_TRUE(wait_until([&] { return p.main_window_visible(); }, 30s)) << app->err();
   EXPECT_EQ(read_file(p.settings_file()), default_settings_file());
   EXPECT_EQ(writes.count(), 2);
+  // No third write follows once the window is up.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_EQ(read_file(p.settings_file()), default_settings_file());
+  EXPECT_TRUE(app->running()) << app->err();
 }
 
 TEST(Startup, MigratedFileIsNotRewritten) {
@@ -87,9 +147,7 @@
     if (c.shown) {
       EXPECT_TRUE(wait_until([&] { return p.main_window_visible(); }, 30s)) << what;
     } else {
-      // Setup has run once the tray exists; give a wrongly shown window time to appear.
-      std::this_thread::sleep_for(1500ms);
-      EXPECT_FALSE(p.main_window_visible()) << what;
+      EXPECT_TRUE(stays_hidden(p, *app, 1500ms)) << what;
     }
     EXPECT_TRUE(app->running()) << what << app->err();
   }
@@ -131,8 +189,8 @@
 TEST(Startup, LaterLaunchIsHandedOverBeforeTheToolkitLoads) {
   Program p;
   auto first = p.start({"--minimized"});
-  ASSERT_TRUE(wait_until([&] { return p.instance_running(); }, 30s)) << first->err();
-  ASSERT_TRUE(wait_until([&] { return test::read_file(p.settings_file()).size() > 0; }, 30s));
+  // Hidden until now, so a main window seen later comes from the second launch.
+  ASSERT_TRUE(stays_hidden(p, *first, 500ms));
   // The loader names every library it opens on stderr.
   auto started = std::chrono::steady_clock::now();
   auto second = p.start({}, {{"LD_DEBUG", "libs"}});
